When a reader's work on a file breaks off with an exception, the error report gives the file name and the reason, but not how far the reading had come. In a statement with thousands of entries the user then has no idea where to look for the cause. The report of such a failure should also say how many entries and how many details of this file had been counted up to that moment, in Dutch and English like the fixed lines of the report. A count of zero should add no line, and the reason should stay as it is worded today.

The three failure handlers at the end of `readFileInTransaction` all do the same two things: they call `mark.restore()` and then `reportFileProblem` with a single line. For a `DbError` that line is `nothingKeptText` with the file name and the message, for any other `std::exception` it is the label followed by `e.what()`, and for an unknown exception it is the label alone. None of them says where in the file the reader was, although a message from a parser or a conversion often gives no position either.

The information already exists at that point. `iNTRYcount` and `iDETAILcount` are running counters of the batch, and `BatchMark` holds in `ntry` and `detail` what they were before the body began. The difference between the counters and the mark is therefore what this file has contributed so far. No reader has to pass anything extra, and the signature of `readFileInTransaction` can stay as it is.

The order of the steps matters. `mark.restore()` puts the detail counter back, so a difference taken afterwards would always be zero for the details. The counts must be read first. I also want `restore` to run before any text is built, as it does now: building a string can throw when memory is short, and the counters should be right again by then. So I split the work in two. `FailurePoint::since(mark)` only reads and subtracts integers, and `linesAfter` makes the report lines once the counters have been restored.

One helper that restores, builds the text and reports would make the handlers shorter. However, its argument, for instance the result of `nothingKeptText`, would be evaluated before the call and so before the restore, which gives up exactly that order. Putting the counts inside `reportFileProblem` is no better, because that function also serves reports that have nothing to do with a broken-off reading, such as problem lines of a file that is kept. I therefore leave it alone and give it a longer list of lines.

Take a batch in which the mark holds 200 entries and 350 details, and a body that throws a `std::runtime_error` with the text "unexpected end" when the counters stand at 237 and 462. With the label "Fout / error", which the JSON reader passes, the report today has the single line "Fout / error : unexpected end". With the new lines the same line comes first, followed by "Posten tot aan de fout / entries up to the failure : 37" and "Details tot aan de fout / details up to the failure : 112". The numbers are those of this file, not of the batch.

If the same body throws while the counters still stand at 200 and 350, both differences are zero and the report is what it is today. Each count is tested on its own, so a file with entries but no details gets only the entries line. The test is for a value above zero, so a reader that does not use one of the counters adds no pointless line about it.

The wording needs some care. Whether a reader raises the counter at the start or at the end of an entry probably differs, so I do not claim that entry 37 is the faulty one; "up to the failure" is true either way. When the commit itself fails, the counts cover everything the body counted, which is still correct but does not point to a place. The texts are fixed bilingual literals because a new translated text would need an identifier declared elsewhere, and the report already uses such literals. A stop requested by the user probably has its own handler without a report, and I leave that as it is.

A test should start from counters that are not zero, let the body raise both and then throw, and check the reason and the two lines in that order. It should do so for a `DbError`, an ordinary exception and a thrown value of another type. It should also check that the detail counter is back at its mark afterwards, and that a body which throws before counting anything yields the reason alone. Any existing test that compares a whole report after a partial read still has to be checked against the extra lines.

@@ -1,6 +1,7 @@
 /*
  * Makes the reading of one file all or nothing: readFileInTransaction lets a reader's body store
- * rows, then commits them, or rolls them back and restores the shared counters. The other
+ * rows, then commits them, or rolls them back and restores the shared counters. When the body
+ * breaks off with an exception, the report also tells how far it had counted. The other
  * functions give readers strict parsing of dates and amounts, ASCII clean-up and blocks for the
  * error report. The counters, account list, stop request and done flag are globals in CAMTMT940,
  * so the mark must be taken before the body changes them.
@@ -8,8 +9,12 @@
 #include "readers/shared/PendingRow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorModule.h"
 #include "core/Globals.h"
@@ -194,6 +199,37 @@
     // it through; a catch-all in the body would have to throw it on.
     if (CAMTMT940::bStopRequested()) throw RunCancelled{};
 }
+
+namespace {
+
+// How many entries and details of one file the reader's body had counted when it broke off. The
+// report of the failure tells them, so that the user knows where in the file to look.
+struct FailurePoint {
+    std::int64_t entries = 0;
+    std::int64_t details = 0;
+
+    // To be taken before mark.restore(), which puts the detail counter back.
+    static FailurePoint since(const BatchMark& mark) {
+        FailurePoint p;
+        p.entries = CAMTMT940::iNTRYcount.load() - mark.ntry;
+        p.details = CAMTMT940::iDETAILcount.load() - mark.detail;
+        return p;
+    }
+
+    // The reason of the failure, then a line for each count above zero: a body that failed before
+    // it counted anything gives the reason alone.
+    std::vector<std::string> linesAfter(std::string reason) const {
+        std::vector<std::string> lines;
+        lines.push_back(std::move(reason));
+        if (entries > 0)
+            lines.push_back("Posten tot aan de fout / entries up to the failure : " + std::to_string(entries));
+        if (details > 0)
+            lines.push_back("Details tot aan de fout / details up to the failure : " + std::to_string(details));
+        return lines;
+    }
+};
+
+}  // namespace
 
 void readFileInTransaction(const std::filesystem::path& file, const std::filesystem::path& database,
                            std::string_view failureLabel, const std::function<FileOutcome(Db&)>& body) {
@@ -237,16 +273,19 @@
         } catch (const DbError& e) {
             // A row or the commit could not be stored (a full disk): the transaction has rolled back
             // on the way out, so nothing of the file is in the data set.
+            const FailurePoint reached = FailurePoint::since(mark);
             mark.restore();
-            reportFileProblem(file, {nothingKeptText(file.filename().string(), e.what())});
+            reportFileProblem(file, reached.linesAfter(nothingKeptText(file.filename().string(), e.what())));
         } catch (const std::exception& e) {
             // The transaction has rolled back on the way out.
+            const FailurePoint reached = FailurePoint::since(mark);
             mark.restore();
-            reportFileProblem(file, {label + " : " + e.what()});
+            reportFileProblem(file, reached.linesAfter(label + " : " + e.what()));
         } catch (...) {
+            const FailurePoint reached = FailurePoint::since(mark);
             mark.restore();
-            // The exception's type is unknown and gives no message, so the label stands alone.
-            reportFileProblem(file, {label});
+            // The exception's type is unknown and gives no message, so the label is the whole reason.
+            reportFileProblem(file, reached.linesAfter(label));
         }
         // The transaction's scope has ended by now, whichever way the body finished.
         db.close();
